bench-backlog times a backlog once and prints one figure. A busy moment on the machine can shift that figure, and nothing in the output shows it, so two builds are hard to compare. Let an optional second argument give the number of runs. Each run should start from a broker, table and recorder of its own and print the line printed today. After several runs, a closing line should give the median with its rate, the fastest and the slowest. Refuse a run count that is not a positive number with the usage message. Without the argument, the output stays as it is.

Today main does everything once: it makes a temporary folder, starts a broker, writes the table, waits until the acknowledged count reaches count, and prints one line with the seconds and the records per second. A second argument is silently ignored, so bench-backlog 100000 5 measures one backlog and exits with 0. Whoever wants five figures has to start the program five times and work out the middle one by hand.

A single figure is weak evidence here. The time covers the start of a process, a connection and a broker that writes its own persistence, so it probably varies from one run to the next. Nothing in the printed line tells a slow recorder from a busy machine. The median is the right summary, because one disturbed run barely moves it, whereas a mean would carry the whole disturbance. The fastest and slowest times belong beside it, because they show how far the median can be trusted.

The main question is what one run has to own. The header comment promises records that no broker has seen, and the mark beside the table says what was already acknowledged. If a second run reused the table and its mark, acknowledged(mark) would already equal count and the wait would end at once with a meaningless time. Deleting the mark would fix that, but the broker would still have received the same records before, and its persistence would have grown with each run.

So I give every run its own folder, broker, table, silent head and recorder, by making the present body of main a function called measure and calling it in a loop. All of these are already local objects, so the end of the function ends their lives too, with no cleanup code to write. MosquittoBroker picks a free loopback port and leaves nothing behind when it goes, which suits being created repeatedly. The cost is writing the table again for every run, but the timing counts from the recorder's start, so that work stays outside the figure.

The function returns bool and hands the seconds back through a reference, as broker.start does with its error. The three early exits that return 1 from main become return false, and the loop in main turns a false into exit status 1. A failed run therefore ends the whole benchmark. I prefer that to skipping the run, because a median over fewer runs than were asked for would look complete when it is not. Lines from the runs already finished still stand in the output.

I declare measure ahead of main and define it after main. That keeps the argument checks and the summary together at the top, and the body of the run keeps its order. The definition has to sit in a reopened anonymous namespace, because a definition at global scope would be a different function and the one that main calls would be left without a definition. The check for private mount namespaces and mosquitto stays in main, since its answer concerns the machine and needs asking only once.

For the median I sort the times and average the elements at (n - 1) / 2 and n / 2. With an odd number of runs both indices are the same, so the result is the middle time itself. Suppose three runs of 100000 records take 2.00, 3.50 and 2.10 seconds: both indices are 1 and the summary gives 2.10 s and 47619 records/s, with 2.00 s fastest and 3.50 s slowest. With a fourth run of 2.30 seconds the indices are 1 and 2, and the median is halfway between 2.10 and 2.30, so 2.20 s. The rate is count divided by the median time, which matches how the line for each run derives its own rate.

The default has to stay one run with the same output, because a script may read that line. With no second argument runs is 1, measure prints the present line in its present format, and the summary is skipped, since the median of one run would only repeat it. The program changes for anyone who passes a second argument: 3 now means three runs, while 0, -2 or a word, which toInt turns into 0, gives the usage message and exit status 2. Until now such an argument had no effect. The usage text and the header comment both have to name it.

LimitMs keeps its meaning as the limit for one backlog, because the clock it is compared with belongs to the run. Several runs may therefore take longer in total than LimitMs without being cut off. I think that is right, since a limit on the total would make a large run count fail for no fault of the recorder. The comment on measure says so.

There is little to pin down in an automatic test, because the times differ on every machine. A check by hand should cover a plain call that prints exactly one line, a call with three runs that prints four lines, and a run count of 0 that exits with 2. With a small record count it is also worth confirming that the second run takes a plausible time instead of almost none, as that would show a mark being carried over.

@@ -3,7 +3,10 @@
 // the recorder's start until what the broker acknowledged, kept beside the table, covers
 // every record. The recorder is given a port with no head, so nothing is added meanwhile.
 //
-// usage: bench-backlog [records]   (default 100000)
+// Given a number of runs, it does so that many times, each with a broker, a table and a
+// recorder of its own, and after more than one prints the median, the fastest and the slowest.
+//
+// usage: bench-backlog [records [runs]]   (default 100000 records, one run)
 
 #include "table/csvrecord.h"
 #include "testsupport/headsimulator.h"
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -30,31 +35,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toLongLong() : 0;
 }
 
+// One run from nothing, so that it meets no record and no mark of an earlier one: prints its
+// line and gives the seconds it took. False if it could not be set up, or if the broker had
+// not acknowledged every record within LimitMs, which counts for each run alone.
+bool measure(long count, double &seconds);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const long count = argc > 1 ? QByteArray(argv[1]).toLong() : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench-backlog [records]\n");
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench-backlog [records [runs]]\n");
         return 2;
     }
     if (!NamespacedRun::permitted() || !MosquittoBroker::available()) {
         std::fprintf(stderr, "bench-backlog: needs private mount namespaces and mosquitto\n");
         return 1;
     }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (!measure(count, seconds))
+            return 1;
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or halfway between the middle two.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("bench-backlog: median of %d runs %.2f s, %.0f records/s, "
+                    "fastest %.2f s, slowest %.2f s\n",
+                    runs, median, double(count) / median, times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace
+{
+
+bool measure(long count, double &seconds)
+{
     QTemporaryDir folder;
     MosquittoBroker broker(folder.path(), {});
     QString error;
     if (!broker.start(error)) {
         std::fprintf(stderr, "bench-backlog: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const QString table = folder.filePath(QStringLiteral("backlog.csv"));
     QFile file(table);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     file.write(csvHeader());
     CsvRecordMaker records;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -76,14 +110,16 @@
         if (clock.elapsed() > LimitMs) {
             std::fprintf(stderr, "bench-backlog: %lld of %ld records acknowledged\n",
                          acknowledged(mark), count);
-            return 1;
+            return false;
         }
         QThread::msleep(5);
     }
-    const double seconds = double(clock.elapsed()) / 1000.0;
+    seconds = double(clock.elapsed()) / 1000.0;
     recorder.process.terminate();
     recorder.process.waitForFinished(20000);
     std::printf("bench-backlog: %ld records acknowledged in %.2f s, %.0f records/s\n", count,
                 seconds, double(count) / seconds);
-    return 0;
+    return true;
 }
+
+} // namespace
